The tile drawing tests do not cover a tile's lines of text as such. They do not check which lines each size shows or in what order. They also do not check what happens to a text too wide for its place: names and hosts should end in an ellipsis, while the expiry text should shrink first and be cut only at the smallest font. The readability test covers the name, host line and expiry text of a large tile but leaves out its status line. Please cover these cases, so that a lost, overflowing or unreadable line fails a test.

A large tile carries four lines of text: the name, the host line, the expiry text and the status line. The readability test speaks of three. Its heading names the name, host line and expiry text, and the comment inside says a large tile is used because it has all three texts. The status line is therefore drawn in every picture that the test renders, but its colour is never held to the contrast limit.

The second gap is about layout. `GetTileTexts` returns the lines of a tile with their box, font, full text, drawn text and colour. Its header documents a clear contract: the user's own texts end in an ellipsis when they are too long, whereas the translated lines shrink to fit, and are cut only when they do not fit even at `kMinTileTextPixels`. These tests should pin that contract, because mistakes in it are easy to make and hard to notice in a review picture.

I could check this through pixels, as the readability test does. But a pixel count cannot tell a shortened name from one that was clipped at the edge, and it cannot say which font size was chosen. Both answers are plain fields of `TTileText`, so I ask for the lines directly and leave the painted checks as they are.

Two small helpers keep the new tests short. `GeometryOf` works out the geometry for given data, and `TextsOf` passes it on to `GetTileTexts`. The geometry needs a flag for the host line, and I set it only when the size is `kTileLarge` and `ShowsHostLine` agrees. That rule matters because the default data has a host with a port, so `ShowsHostLine` alone should be true for a small tile as well, although a small tile has no such line.

The first new test is a table of sizes and hosts. A small tile should give one line, the name. A medium tile should give the name and "30 days". A large tile with host "web.example.com:8443" should give the name, the host and the expiry text, followed by the status line, so four in total. With a host equal to the name, or an empty one, the host line goes and three lines remain.

For the status line I check only that it is there. Its wording is translated and belongs to the display helpers, so repeating it here would tie the test to the current language without saying anything about the tile. The line count still catches a status line that disappears or turns up on a smaller size. Each returned box is also compared with the card's four edges, since a line placed outside the card is wrong whatever it says.

The second test covers texts that are too wide. The name is 200 letters "w", and the host is the same string with a port. At both scales both must end in an ellipsis, keep the font size that the geometry gives them, and measure no wider than their box. Keeping the font size is the point of that check: a name that shrank would also fit, but it would break the documented difference between the user's texts and the translated ones.

The expiry text needs three lengths. "30 days" must come back whole at `g.ExpiryFont`. A text that is only just too wide must come back whole as well, but at a smaller font. The 200 letters must come back cut, at exactly the smallest font. That font is `RoundTile(kMinTileTextPixels * s)`, which is 9 pixels at scale 1 and 18 at scale 2. Without the middle length, code that went straight from the normal font to a cut text at the smallest font would pass.

The middle length cannot be a fixed string, because glyph widths depend on the font installed on the machine. I build it by adding letters until the width, measured with the font of the short text, exceeds the box by more than 2 pixels. That margin keeps rounding in the measurement from deciding whether the text counts as too wide. A single "w" more is a small share of the strip's width, so the text should still fit once the font has shrunk.

Two more details depend on the font. Qt normally writes the ellipsis as one character, but it may fall back to three dots when the font lacks that character, so `EndsInEllipsis` accepts both. It also requires the drawn text to differ from the full one. The width comparison allows one pixel over the box, since the layout may measure in whole pixels while `QFontMetricsF` measures in fractions.

In the readability test I add a check on the colour of each line that `GetTileTexts` returns, against the same `surface` the existing checks use. Each combination already runs hovered and not hovered, and the returned colour does not depend on hovering, so one colour has to pass on both fills. That is what the header promises for `Color`.

I prefer the colour to another `BestContrast` call over the status strip. `BestContrast` reports the highest contrast of any pixel in the area, and a small antialiased text may have no pixel that reaches its full colour, so a short status text could fail for reasons unrelated to the chosen colour. The reverse also holds: a pixel in the area that does not belong to the text could satisfy the limit. The colour field has neither problem. The painted check for the host stays, because it shows that the ink really reaches the tile.

As an example, suppose the status line came back in exactly the colour of the fill. Under the present lines the test passes, since nothing in it asks about that line. Under the new lines the contrast ratio is 1, which should be far below `kTextContrast` less the rounding slack, and the failure message prints the text of the line concerned. The two comments that speak of three texts become wrong with this, so I correct them too.

The changes need `QFontMetricsF` for measuring and `<vector>` for the returned lines and the expected texts, so both includes come in. Nothing here depends on the clock. A status line may follow the process language, but it is only counted or used for its colour, so these tests have no global state to restore. The drawing code itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/host.h"
@@ -99,6 +101,28 @@
   // A fixed text keeps the drawing independent of the clock. ExpiryDate is left unset.
   data.ExpiryText = "30 days";
   return data;
+}
+
+// The geometry of a tile that shows Data. Only a large tile has a host line, whatever the host.
+TTileGeometry GeometryOf(const TTileDrawData& data, int size, double scale) {
+  const TTileRect card = TileCardRect(Surface(size, scale), scale);
+  return GetTileGeometry(card, scale, size, size == kTileLarge && ShowsHostLine(data));
+}
+
+std::vector<TTileText> TextsOf(const TTileDrawData& data, int size, double scale,
+                               const TGraphColorScheme& scheme) {
+  const TTileRect card = TileCardRect(Surface(size, scale), scale);
+  return GetTileTexts(data, GeometryOf(data, size, scale), card, scale, scheme);
+}
+
+// Qt writes three dots where the font has no ellipsis character.
+bool EndsInEllipsis(const TTileText& text) {
+  return text.Text != text.FullText &&
+         (text.Text.endsWith(QChar(0x2026)) || text.Text.endsWith(QStringLiteral("...")));
+}
+
+double DrawnWidth(const TTileText& text) {
+  return QFontMetricsF(text.Font).horizontalAdvance(text.Text);
 }
 
 // Pixels of the rectangle that differ from Color.
@@ -337,6 +361,90 @@
   EXPECT_EQ(g.Badge.Height(), 0);
 }
 
+// The lines of text of each size, in the order they are drawn. The status line comes last; its
+// wording is translated and not the tile's own, so it is only counted.
+TEST(TileDrawingTexts, LinesOfEachSize) {
+  const std::string name = "web.example.com";
+  const std::string host = "web.example.com:8443";
+  struct Case {
+    const char* name;
+    int size;
+    std::string host;
+    std::vector<std::string> lines;
+    bool statusLine;
+  };
+  const Case cases[] = {
+      {"small", kTileSmall, host, {name}, false},
+      {"medium", kTileMedium, host, {name, "30 days"}, false},
+      {"large", kTileLarge, host, {name, host, "30 days"}, true},
+      {"large, host equal to the name", kTileLarge, name, {name, "30 days"}, true},
+      {"large, no host", kTileLarge, "", {name, "30 days"}, true},
+  };
+  for (const auto& c : cases) {
+    for (double s : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(c.name) + " at S=" + std::to_string(s));
+      const std::vector<TTileText> texts =
+          TextsOf(Data(TCertStatus::csOK, 'A', name, c.host), c.size, s, Scheme("Citrus"));
+      ASSERT_EQ(texts.size(), c.lines.size() + (c.statusLine ? 1 : 0));
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(texts[i].FullText.toStdString(), c.lines[i]);
+      }
+      const TTileRect card = TileCardRect(Surface(c.size, s), s);
+      for (const TTileText& text : texts) {
+        EXPECT_GE(text.Box.Left, card.Left);
+        EXPECT_GE(text.Box.Top, card.Top);
+        EXPECT_LE(text.Box.Right, card.Right);
+        EXPECT_LE(text.Box.Bottom, card.Bottom);
+      }
+    }
+  }
+}
+
+// The name and the host keep their font and are cut; the expiry text shrinks first and is cut only
+// at the smallest font. Widths may pass the box by 1 pixel, for measuring in whole pixels.
+TEST(TileDrawingTexts, TooWideTextsAreCutOrShrunk) {
+  const TGraphColorScheme citrus = Scheme("Citrus");
+  const std::string endless(200, 'w');
+  for (double s : {1.0, 2.0}) {
+    for (int size : {kTileMedium, kTileLarge}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " at S=" + std::to_string(s));
+      // The expiry text follows the name, and on a large tile the host line too.
+      const size_t expiry = size == kTileLarge ? 2 : 1;
+      const int smallest = RoundTile(kMinTileTextPixels * s);
+      TTileDrawData data = Data(TCertStatus::csOK, 'A', endless, endless + ":8443");
+      const TTileGeometry g = GeometryOf(data, size, s);
+      const std::vector<TTileText> texts = TextsOf(data, size, s, citrus);
+      ASSERT_GT(texts.size(), expiry);
+      for (size_t i = 0; i < expiry; ++i) {
+        EXPECT_TRUE(EndsInEllipsis(texts[i])) << i;
+        EXPECT_EQ(texts[i].Font.pixelSize(), i == 0 ? g.NameFont : g.HostFont);
+        EXPECT_LE(DrawnWidth(texts[i]), texts[i].Box.Width() + 1);
+      }
+      const TTileText& fitting = texts[expiry];
+      EXPECT_EQ(fitting.Text.toStdString(), "30 days");
+      EXPECT_EQ(fitting.Font.pixelSize(), g.ExpiryFont);
+
+      // Just too wide for the normal font, whatever font is installed: shrunk, but whole.
+      const QFontMetricsF metrics(fitting.Font);
+      data.ExpiryText.clear();
+      while (metrics.horizontalAdvance(QString::fromStdString(data.ExpiryText)) <=
+             fitting.Box.Width() + 2) {
+        data.ExpiryText += 'w';
+      }
+      const TTileText shrunk = TextsOf(data, size, s, citrus).at(expiry);
+      EXPECT_EQ(shrunk.Text.toStdString(), data.ExpiryText);
+      EXPECT_LT(shrunk.Font.pixelSize(), g.ExpiryFont);
+      EXPECT_GE(shrunk.Font.pixelSize(), smallest);
+
+      data.ExpiryText = endless;
+      const TTileText cut = TextsOf(data, size, s, citrus).at(expiry);
+      EXPECT_TRUE(EndsInEllipsis(cut));
+      EXPECT_EQ(cut.Font.pixelSize(), smallest);
+      EXPECT_LE(DrawnWidth(cut), cut.Box.Width() + 1);
+    }
+  }
+}
+
 TEST(TileDrawingData, FromSnapshot) {
   // 1 June 2026, 12:00 UTC.
   ScopedClock clock(std::make_shared<ManualClock>(EncodeDateTime(2026, 6, 1, 12, 0, 0, 0)));
@@ -542,7 +650,7 @@
   }
 }
 
-// The name, host line and expiry text of a large tile stand out from the
+// The name, host line, expiry text and status line of a large tile stand out from the
 // card in every scheme and status, hovered or not (the default scheme's white
 // text on its grey card did not).
 TEST(TileDrawingPixels, TextsAreReadableOnTheCardInEveryScheme) {
@@ -555,7 +663,7 @@
       for (bool hover : {false, true}) {
         SCOPED_TRACE(scheme.Name + " status " + std::to_string(static_cast<int>(status)) +
                      (hover ? " hovered" : ""));
-        // A large tile is used because it has all three texts, and the grade '-' keeps the badge
+        // A large tile is used because it has all four texts, and the grade '-' keeps the badge
         // off the card.
         const QImage tile = RenderTile(Data(status, '-'), kTileLarge, 1, scheme, false, hover);
         const TTileRect card = TileCardRect(tile.size(), 1);
@@ -581,6 +689,13 @@
         EXPECT_GE(testing::BestContrast(tile, area(line), surface),
                   kTextContrast - testing::kRoundingSlack)
             << "host";
+        // The colour each line is given, the status line included. Small smoothed letters may have
+        // no pixel in their full colour, so the status line is checked here and not by its ink.
+        for (const TTileText& text : GetTileTexts(Data(status, '-'), g, card, 1, scheme)) {
+          EXPECT_GE(ContrastRatio(ToRGBColor(text.Color), surface),
+                    kTextContrast - testing::kRoundingSlack)
+              << text.FullText.toStdString();
+        }
       }
     }
   }
